The AES-GCM tests promise more than they check. The opening comment says that open succeeds only if the key, nonce, associated data, ciphertext and tag belong together, yet no refusal case uses a wrong key or a wrong nonce. A tag that is wrong only in its last byte, and associated data or ciphertext of a changed length, need refusal cases too, except for the shortened associated data already tested. Sealing and opening are also checked at a single message length. Please cover shorter messages, including whole blocks, so that a mistake in these places fails a test.

The comment at the top of the file states the contract that the tests should prove: open reverses seal only if the key, nonce, associated data, ciphertext and tag belong together. The refusal test covers three of those five inputs. Its cases array holds one entry for shortened associated data, one for a tag with its first byte altered, and one for a ciphertext with one bit flipped. Each call to open there takes v.k() and v.n() from the one constant Vector, so a wrong key or nonce is never tried.

The tag case is also narrower than it looks. Suppose open compared the first 15 bytes of the tag and ignored the sixteenth. The present tag entry changes other_tag[0], which is still compared, so open refuses it. The entries for associated data and ciphertext change the whole computed tag, so they are refused as well, and the test passes in spite of the mistake. With a case that flips the lowest bit of the last tag byte, such an open returns true, EXPECT_FALSE fails, and the check for zero bytes fails too, because the buffer then holds plaintext.

Lengths are the other weak point. The associated data is only ever shortened, and the ciphertext keeps its length. A zero byte at the end is the most telling change here, because GCM pads both inputs with zeros to a full block before it authenticates them. Neither published input fills its last block, so one more zero byte leaves the padded blocks as they are, and only the lengths that go into the tag differ. An implementation that got those lengths wrong in open alone would already fail the known answer, but I still want this property stated as a refusal of its own.

The present layout does not grow well. Every case needs its own altered copy declared above the array, and each entry repeats the inputs that stay the same. Adding key and nonce members would make each entry five vectors long, with the one difference hidden among them. I prefer to let a case be a name and a small function that alters a fresh Vector. The loop then builds a Vector, applies the function and takes everything from that object. A lambda without captures converts to a plain function pointer, so this needs no further header.

A fresh Vector per case also keeps the spans safe. k() and n() view the vectors of the object they are called on, so the altered key and nonce live as long as the call does. These views have a fixed size, so the cases may only flip bits in the key, nonce and tag and must not resize them. Associated data and ciphertext are passed as spans of any length, so they can shrink or grow. The tag gets a matching accessor t(), because the same long span expression is otherwise written out in both tests.

For other message lengths, I would rather not bring in more published vectors, since the existing one already gives the answer. GCM encrypts as a stream, so under the same key and nonce a shorter plaintext gives the matching first bytes of the longer ciphertext. With a length of 16, seal must produce the first 16 bytes of v.cipher, and open must then return the first 16 bytes of v.plain. Today the known-answer test seals v.plain whole, so a mistake that shows only when the data ends exactly on a block limit goes unnoticed.

I choose 1, 15, 16, 17, 32 and 33 bytes. They cover a single byte, both sides of the first block limit, two whole blocks, and one byte beyond those. The published ciphertext cannot confirm the tag for these lengths, because the tag depends on the whole message. Instead, the test passes the tag from seal to open, which has to accept it. It also expects that tag to differ from v.tag, so a tag that did not follow the message would be noticed.

The refusal checks lose nothing. The three existing alterations stay, with the same byte and bit, and each new case gets the same two checks: open returns false, and the buffer equals a vector of zero bytes of its own size. Because that size is read from data, it is also right for the shortened and lengthened ciphertexts. The case name is still printed on failure, and the length test prints the length in the same way.

The declarations of seal and open already allow all of this, since they take associated data and data of any length, so nothing outside the tests has to change. The opening comment should mention the message lengths, and the file should include array itself, as a second test now relies on std::array.

@@ -1,5 +1,6 @@
 /*
- * Checks AES-256-GCM sealing and opening against a published answer and against altered inputs.
+ * Checks AES-256-GCM sealing and opening against a published answer, at several message lengths,
+ * and against altered inputs.
  * Both calls work in place on one buffer: seal replaces the plaintext with ciphertext and fills in
  * the tag, and open reverses this only if the key, nonce, associated data, ciphertext and tag
  * belong together.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   // bytes.
   Key k() const { return Key(key.data(), kKeySize); }
   Nonce n() const { return Nonce(nonce.data(), kNonceSize); }
+  auto t() const { return std::span<const std::byte, kTagSize>(tag.data(), kTagSize); }
 };
 
 TEST(AesGcm, MatchesTheKnownAnswerBothWays) {
@@ -50,28 +53,55 @@
   EXPECT_EQ(data, v.cipher);
   EXPECT_EQ(std::vector<std::byte>(tag.begin(), tag.end()), v.tag);
 
-  ASSERT_TRUE(open(v.k(), v.n(), v.aad, data, std::span<const std::byte, kTagSize>(v.tag.data(), kTagSize)));
+  ASSERT_TRUE(open(v.k(), v.n(), v.aad, data, v.t()));
   EXPECT_EQ(data, v.plain);
 }
 
+// GCM encrypts as a stream, so under the same key and nonce a shorter message gives the first bytes
+// of the published ciphertext.
+TEST(AesGcm, SealsAndOpensShorterMessages) {
+  const Vector v;
+  // On a block limit or next to one.
+  const std::size_t sizes[] = {1, 15, 16, 17, 32, 33};
+  for (const std::size_t size : sizes) {
+    auto plain = v.plain;
+    plain.resize(size);
+    auto cipher = v.cipher;
+    cipher.resize(size);
+    auto data = plain;
+    std::array<std::byte, kTagSize> tag{};
+    ASSERT_TRUE(seal(v.k(), v.n(), v.aad, data, tag)) << size;
+    EXPECT_EQ(data, cipher) << size;
+    // The tag belongs to the whole message, so it is not the published one.
+    EXPECT_NE(std::vector<std::byte>(tag.begin(), tag.end()), v.tag) << size;
+    ASSERT_TRUE(open(v.k(), v.n(), v.aad, data, tag)) << size;
+    EXPECT_EQ(data, plain) << size;
+  }
+}
+
 TEST(AesGcm, RefusesAlteredInputsAndLeavesNoPlaintext) {
-  const Vector v;
-  auto other_aad = v.aad;
-  other_aad.pop_back();
-  auto other_tag = v.tag;
-  other_tag[0] ^= std::byte{1};
-  auto other_cipher = v.cipher;
-  // Flips a single bit of one byte.
-  other_cipher[5] ^= std::byte{0x80};
   struct Case {
     const char* what;
-    std::vector<std::byte> aad, cipher, tag;
-  } cases[] = {{"aad", other_aad, v.cipher, v.tag}, {"tag", v.aad, v.cipher, other_tag},
-               {"ciphertext", v.aad, other_cipher, v.tag}};
-  for (auto& c : cases) {
-    auto data = c.cipher;
-    EXPECT_FALSE(open(v.k(), v.n(), c.aad, data, std::span<const std::byte, kTagSize>(c.tag.data(), kTagSize)))
-        << c.what;
+    void (*alter)(Vector&);
+  };
+  // GCM pads associated data and ciphertext with zeros, so after one more zero byte only the
+  // lengths that go into the tag differ.
+  const Case cases[] = {
+      {"key", [](Vector& v) { v.key.back() ^= std::byte{1}; }},
+      {"nonce", [](Vector& v) { v.nonce.back() ^= std::byte{1}; }},
+      {"shorter aad", [](Vector& v) { v.aad.pop_back(); }},
+      {"longer aad", [](Vector& v) { v.aad.push_back(std::byte{0}); }},
+      {"first tag byte", [](Vector& v) { v.tag.front() ^= std::byte{1}; }},
+      {"last tag byte", [](Vector& v) { v.tag.back() ^= std::byte{1}; }},
+      {"ciphertext bit", [](Vector& v) { v.cipher[5] ^= std::byte{0x80}; }},
+      {"shorter ciphertext", [](Vector& v) { v.cipher.pop_back(); }},
+      {"longer ciphertext", [](Vector& v) { v.cipher.push_back(std::byte{0}); }},
+  };
+  for (const auto& c : cases) {
+    Vector v;
+    c.alter(v);
+    auto data = v.cipher;
+    EXPECT_FALSE(open(v.k(), v.n(), v.aad, data, v.t())) << c.what;
     // After a refusal the buffer must be all zero bytes, so a caller that ignores the result finds
     // no unauthenticated plaintext in it.
     EXPECT_EQ(data, std::vector<std::byte>(data.size())) << c.what;
